Checking whether a receive view already shows the end of a stream copies the full text of every block it visits, even when only the last few characters are wanted. With a stream that has no line breaks, one block can hold a very large text. The check should cost about as much as the text it asks for, with the same result, so that it disturbs measurements less.

shownTail walks back from the document's last block and prepends withoutStamp(block.text()) until it has collected chars characters. block.text() builds a new QString of the whole block, and cutting a stamp copies it again. Only afterwards does shown.last(chars) throw away everything before the wanted end. For short lines this hardly matters, but a stream without line breaks can put its whole text into one block, and then the cost follows the size of the block instead of chars. The network terminal benchmark tests endShown() once its peer has sent the whole stream. That test is probably repeated from an event-loop wait and probably goes through shownTail, so the copying would fall on the GUI thread that is being measured.

The loop already knows how much it still needs, namely chars - collected, so I pass that to a helper, endWithoutStamp, which decides per block. If the block is longer than the wanted count by more than stampLength, the helper reads just the wanted characters with QTextDocument::characterAt. Otherwise it takes the whole text and cuts the stamp as today. A QTextCursor selection could fetch the same range, but moving a cursor may make Qt lay out the block, and a check should not add such work to the view it observes. Looking up single characters costs more per character than a bulk copy, but the number of lookups is bounded by what the caller asks for.

The stamp is the delicate part. It takes stampLength, that is 14, characters at the start of a block. When size - stampLength is greater than chars, more than 14 characters stand before the wanted end, so no stamp character can be among those read, and the start of the block need not be examined. In every other case the start does matter, so the full text goes through withoutStamp. A block without a stamp may then return up to 14 characters too many, so the final trim to chars has to stay. A caller that passes the largest qsizetype to get everything always takes the full-text path, and the subtraction cannot overflow there.

Take a block of 1,000,000 characters without a stamp and chars of 1272. The present lines copy all 1,000,000 characters and keep 1272; the new lines read 1272. Now take the 20-character block "[12:34:56.789]abcdef". With chars of 5, the present lines reduce it to "abcdef" and then trim it to "bcdef", while the new lines read "bcdef" directly. With chars of 6, 20 - 14 is not greater than 6, so the new lines take the whole text and return "abcdef", as the present ones do.

A test should pin down exactly that boundary, with and without a stamp, and also a wanted end that spans several blocks. It should compare the returned text and not a timing. block.length() counts the paragraph separator that text() omits, so an off-by-one there would show up as a shifted end.

@@ -71,6 +71,24 @@
 {
     // Only a stamp at the very start of a block is cut; a block without one is kept whole.
     return startsWithStamp(block) ? block.sliced(stampLength) : block;
+}
+
+// The end of a block's text with its stamp cut: the last `chars` characters, or the whole text
+// where it is not much longer. One block can hold a whole stream, so a long one is not copied.
+QString endWithoutStamp(const QTextBlock &block, qsizetype chars)
+{
+    // length() counts the paragraph separator, which text() leaves out.
+    const qsizetype size = block.length() - 1;
+    if (size - stampLength <= chars)
+        return withoutStamp(block.text());
+    // More than a stamp's length stands before the wanted characters, so none of them can be
+    // part of a stamp: of "[12:34:56.789]abcdef", 5 characters are read as "bcdef".
+    const QTextDocument *const document = block.document();
+    const qsizetype first = block.position() + size - chars;
+    QString end(chars, Qt::Uninitialized);
+    for (qsizetype i = 0; i < chars; ++i)
+        end[i] = document->characterAt(int(first + i));
+    return end;
 }
 
 // Processor time (user and system) of the process or the thread `who`.
@@ -503,16 +521,17 @@
     QStringList blocks;
     qsizetype collected = 0;
     // Walks back from the last block until enough characters are collected or the first block has
-    // been passed.
+    // been passed, so each block is read with at least one character still wanted.
     for (QTextBlock block = m_view->document()->lastBlock(); block.isValid() && collected < chars;
          block = block.previous()) {
         // Blocks are joined with nothing between them, so line breaks drop out just as expected()
         // drops them.
-        blocks.prepend(withoutStamp(block.text()));
+        blocks.prepend(endWithoutStamp(block, chars - collected));
         collected += blocks.front().size();
     }
     const QString shown = blocks.join(QString());
-    // The last block read may overshoot, so only the last chars are kept.
+    // The last block read may overshoot by up to a stamp's length, so only the last chars are
+    // kept.
     return shown.size() > chars ? shown.last(chars) : shown;
 }
 
